The setup script of the struct fuzz target is hard to follow. fuzz-struct prepares the initial values, builds zero-filled binaries and runs the nested struct check all in its own body, and the zero fill is spelled out twice. fuzz-grow repeats its collect-and-read steps after each change to a series, and the copies have drifted: no collection follows the removal of the head, although the comment there promises one. Give each of these jobs a single place, and have a collection run after every one of the three changes. Which inputs are tried and what is stored must stay the same.

fuzz-struct does several jobs in one body. It turns the second input value into initial values for the struct, and after each plain store it also tries a nested struct over a fresh binary. Its local list therefore carries nested and b, which only that last step uses. The preparation of values takes three dense lines that keep reassigning the same word, so a reader has to trace values through a copy, a forall and a head before reaching make struct!.

The zero fill appears in two forms. For a binary input the code inserts as many zero bytes as the input has, and for the nested struct it inserts 64. Both use head insert/dup on a newly made binary, and they differ only in the count and in the initial room, 0 in one and 8 in the other. That is one operation with one parameter, so it deserves one definition.

fuzz-grow is where the repetition has a real cost. It makes three changes to a series: insert far past the room, remove three units from the head, and clear. The comment says the struct is read after each, with a collection between, so that memory left behind is really freed. The insert and the clear are followed by recycle and fuzz-read, but the remove is followed by fuzz-read alone. If the removal releases anything, the read that follows does not see it collected, and the clear happens before any collection runs.

I want the three changes to be data and the aftermath to be written once. A foreach over three small blocks, each run under attempt and followed by recycle and fuzz-read, keeps the order and makes it impossible for one step to miss the collection. The alternative is to add the missing recycle and leave the three copies, but then a fourth change could drift in the same way. The blocks sit inside the function body, so their v is the function's own argument, just as it is in the present attempt blocks, and attempt only receives its block through a word.

For a string field set from "abcd", the insert count is 300 + 2 * 4, so the string goes from 4 to 312 characters, then to 309 after the removal, and then to 0. Those lengths are the same before and after. What differs is the middle step: at 309 characters the present code reads the struct straight away, while the new code collects first and then reads. The price is one more collection for each string or binary that fuzz-grow handles, which I accept because provoking reads after a collection is the purpose of that function.

For the initial values I move the three lines into a function that answers the prepared value. With a second input value of #{010203}, both forms pass a three-byte zero binary to make struct!. With [none 5], both copy the block, replace the word none by the value and hand over the block at its head. Anything else passes through unchanged, including the none that results when the word none stands alone. The get-word forms have to stay, because the value comes from scanned input and may be a word or a path that must not be evaluated.

The nested struct check moves out whole, with its attempt around everything. I considered sharing one routine between it and the plain store, since both store, read and grow. They differ in two ways, though. The plain store reads and grows even when the store is refused, whereas the nested one gives up at the first error. The nested one also grows the binary behind the struct rather than the stored value itself. A shared routine would need an extra argument and would change what happens on a refused store, so I keep them apart.

The set-path in p holds the word s taken from fuzz-struct's own body, and I pass the path along as :p. The store in the separate function therefore still goes through fuzz-struct's s, which names the same struct as the argument, and fuzz-struct is still running at that moment. The 64-byte binary now starts with room for 0 bytes instead of 8. The insert has to enlarge it in either case, so I expect no difference that matters, and the later growth by 300 plus twice its length still dwarfs it.

No C++ needs to change, since global_function still finds fuzz-struct by name and invoke_function passes it one argument. The checks worth making are that the setup script loads, and that short seeds cover a binary of values, a block containing none, a string field and a struct* field. A run under the address sanitizer then exercises the additional collection after the head is removed.

@@ -15,11 +15,9 @@
 namespace {
 
 const char* const kSetup = R"(
-fuzz-struct: func [input /local spec values s f v p nested b] [
+fuzz-struct: func [input /local spec values s f v p] [
     spec: pick input 1
-    values: fuzz-none pick input 2
-    if block? :values [values: copy values forall values [change values fuzz-none first values] values: head values]
-    if binary? :values [values: head insert/dup make binary! 0 #{00} length? values]
+    values: fuzz-values pick input 2
     s: make struct! :spec :values
     fuzz-read s
     if block? :values [foreach v values [fuzz-grow :v s]]
@@ -30,13 +28,7 @@
             attempt [do compose [(:p) :v]]
             fuzz-read s
             fuzz-grow :v s
-            attempt [
-                nested: second select first s f
-                b: head insert/dup make binary! 8 #{00} 64
-                do compose [(:p) make struct! nested b]
-                fuzz-read s
-                fuzz-grow b s
-            ]
+            fuzz-nest s :p f
         ]
     ]
     attempt [make struct! s none]
@@ -44,6 +36,19 @@
 ]
 ; The scanned word none stands for the value.
 fuzz-none: func [v] [either all [word? :v 'none = :v] [none] [:v]]
+; A fresh binary of n zero bytes.
+fuzz-zeros: func [n] [head insert/dup make binary! 0 #{00} n]
+; The initial values as make struct! gets them: a block is copied with its
+; none words replaced, a binary gives zeros of its length.
+fuzz-values: func [v] [
+    v: fuzz-none :v
+    if block? :v [
+        v: copy v
+        forall v [change v fuzz-none first v]
+        v: head v
+    ]
+    either binary? :v [fuzz-zeros length? v] [:v]
+]
 fuzz-read: func [s /local spec] [
     attempt [mold second s]
     attempt [length? third s]
@@ -53,19 +58,31 @@
         if word? :w [attempt [do to-path reduce ['s w]]]
     ]
 ]
+; Sets a struct* field f (p its set-path) to a struct over a fresh binary,
+; which then grows; any other field ends in an error that is dropped.
+fuzz-nest: func [s p f /local nested b] [
+    attempt [
+        nested: second select first s f
+        b: fuzz-zeros 64
+        do compose [(:p) make struct! nested b]
+        fuzz-read s
+        fuzz-grow b s
+    ]
+]
 ; A series a field was set from moves: it grows past its room, loses its
-; head, is emptied; the struct is read after each, with a collection
-; between, so the memory left behind is really freed.
+; head, is emptied; after each step a collection runs, so the memory left
+; behind is really freed, and then the struct is read.
 fuzz-grow: func [v s] [
     if any [string? :v binary? :v] [
-        attempt [insert/dup tail v either binary? v [#{5A}] [#"z"] 300 + (2 * length? v)]
-        recycle
-        fuzz-read s
-        attempt [remove/part v 3]
-        fuzz-read s
-        attempt [clear v]
-        recycle
-        fuzz-read s
+        foreach step [
+            [insert/dup tail v either binary? v [#{5A}] [#"z"] 300 + (2 * length? v)]
+            [remove/part v 3]
+            [clear v]
+        ] [
+            attempt step
+            recycle
+            fuzz-read s
+        ]
     ]
 ]
 )";
